The header comment of this fuzz target promises that every row the dump reader hands out comes from the file's tokens. The checks do not enforce that: apart from the language filter, they look at the length of the locale name, so an invented or garbled text passes. The target should stop when a text of a dump row, or the code page or locale name of a successful look-up, does not occur in the input bytes. It should say on stderr which field it was and what it held, because otherwise a crash in a corpus run is hard to place. Empty texts stay acceptable.

The target writes the input without its first byte to a dump file, reads that file back through rscpTCP0CDumpNext and read_TCP0C, and aborts when a result looks wrong. The header comment sets a strong rule: a row must consist of the file's tokens, and a missing field is an empty text. The code behind it is much weaker. For the locale name it only tests for a null pointer and strlen(loc) > 497, and the language check applies only when a language list is passed. Nothing compares country, modifier, code page or locale name with the bytes that were written.

That gap matters because the sanitizers cover only part of what can go wrong in a reader like this. A stale tail of an earlier line in a reused buffer is valid, initialised memory, so reading it raises no report. The result is still wrong, since it is a text the file never contained. The harness holds the complete input, so it can detect this itself.

The rule I want is that a returned text occurs in the input as one contiguous run of bytes. I deliberately do not split the input into tokens in the harness. That would mean choosing separators and line limits here, and any difference from the reader would produce aborts that are not bugs. Substring search needs no such knowledge and still catches texts that are made up, mixed from two places or altered. A reader that cuts a long line at a buffer limit also passes, because a piece of a line is still contiguous.

To search, I need the input as one object. I build a std::string named file from data + 1 with size - 1 bytes, directly after pick is read, and write the dump from it. The length is passed explicitly, so zero bytes inside the input are kept. The legacy list walk at the end builds a string with the same content for readLClistA. It can take file.c_str() instead, which gives it the same terminated bytes without a second copy.

The check belongs in one helper, requireInFile, because seven texts go through it: five from a dump row and two from the look-up. With a bare abort in a shared function, the stack would show the helper but not the field. The helper therefore gets the name of the reader and of the field, and prints both with the text and its length before it aborts. An empty text needs no special case, since std::string::find finds an empty string at position 0 even when the file itself is empty.

The look-up result needs a little care. RscpLocaleReq declares cp as char[4], which has no room for a terminator after a four-character code page, so I cannot treat it as a C string. locale is char[256], and I prefer not to depend on whether it is blank padded. A small function, fixedText, stops at the first zero byte or at the field width and then drops trailing blanks. Dropping blanks only shortens the text, so it cannot turn a text that is in the file into one that is not.

Take an input whose only row has the locale name de_DE.utf8, and suppose that the reader returns de_DE.utf8X because one byte of an older line is left behind. Under the present lines this has 11 characters, which is not more than 497, so the loop carries on. Under the new lines find returns npos, the target prints dump row: locale "de_DE.utf8X" (11 bytes) is not in the file, and then it aborts. If the reader returns de_DE.utf8, the search succeeds and nothing is printed.

For the look-up, suppose a hit leaves 1100 in req.cp. fixedText yields the four characters 1100 and the search looks for exactly these. If the field holds 110 and a blank, the search looks for 110. Today neither value is examined, because the condition after read_TCP0C covers only the length of req.locale and a zero req.lang. Both of those conditions stay and still come first. When read_TCP0C returns something other than 0, the request is not checked, as today.

The new checks rest on two promises in the comments: dump rows come from the file, and the look-up reads the same bytes through the working directory. If the look-up kept rows from an earlier input, the check would stop there, and that would be a justified finding. A short write causes no false alarm, because the bytes on disk would then be a prefix of the string I search in.

The price is one linear search per field, so the work grows with the number of rows times the input size. For the small inputs a fuzzer usually works with, I consider that acceptable, and an index would add code that has to be trusted too. Useful corpus seeds are a complete row, a row with missing fields, an input of one byte and a line well beyond 497 characters. All of these should run through silently. The header comment has to state the rule that is now enforced, including the message on stderr.

@@ -1,9 +1,11 @@
 // The locale dump reader of the code-page library over untrusted text: the
 // first byte picks the filters (platform, language list, country, modifier,
-// and the look-up's platform and language), the rest is the file. Every row
-// handed out must be one of the file's tokens, a missing field an empty
-// text. The same bytes also go
-// through the look-up of a language's locale, the partner-side walks of the
+// and the look-up's platform and language), the rest is the file. Every text
+// of a row handed out must stand in the file in one piece, a missing field is
+// an empty text. The same bytes also go through the look-up of a language's
+// locale, whose code page and locale name must stand in the file as well. A
+// text that does not is named on stderr before the abort. Further readers of
+// the same bytes are the partner-side walks of the
 // language/code-page list (exactly the peer's bytes) and the legacy list
 // text.
 #include <stdint.h>
@@ -33,6 +35,27 @@
   return p;
 }
 
+/* Aborts unless the text stands in the file's bytes in one piece; the empty
+ * text of a missing field always does. All fields share this check, so the
+ * reader, the field and its text are named first. */
+void requireInFile(const std::string& file, const char* reader, const char* field, const std::string& text)
+{
+  if (file.find(text) != std::string::npos)
+    return;
+  fprintf(stderr, "%s: %s \"%s\" (%zu bytes) is not in the file\n", reader, field, text.c_str(), text.size());
+  abort();
+}
+
+/* The text of a fixed-width field: up to its end byte, if it has one, and
+ * without blanks at the end. */
+std::string fixedText(const char* field, size_t width)
+{
+  std::string text(field, strnlen(field, width));
+  const size_t last = text.find_last_not_of(' ');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,10 +63,12 @@
   if (size < 1)
     return 0;
   uint8_t pick = data[0];
+  // The file's bytes, kept to compare the readers' results with.
+  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   FILE* f = fopen(path().c_str(), "wb");
   if (f == nullptr)
     return 0;
-  fwrite(data + 1, 1, size - 1, f);
+  fwrite(file.data(), 1, file.size(), f);
   fclose(f);
   const char* platform = (pick & 1) ? "AIX" : nullptr;
   const char* langs = (pick & 2) ? "DE" : nullptr;
@@ -60,6 +85,12 @@
         abort();
       if (strlen(loc) > 497)
         abort();
+      // The file is the only source of a row.
+      requireInFile(file, "dump row", "language", l);
+      requireInFile(file, "dump row", "country", c);
+      requireInFile(file, "dump row", "modifier", m);
+      requireInFile(file, "dump row", "code page", cp);
+      requireInFile(file, "dump row", "locale", loc);
     }
     rscpTCP0CDumpClose();
   }
@@ -71,8 +102,13 @@
   req.lang = (pick & 32) ? 'E' : 'D';
   memset(req.country, ' ', 3);
   memset(req.modifier, ' ', 8);
-  if (read_TCP0C(&req, -1) == 0 && (strlen(req.locale) > 497 || req.lang == '\0'))
-    abort();
+  if (read_TCP0C(&req, -1) == 0) {
+    if (strlen(req.locale) > 497 || req.lang == '\0')
+      abort();
+    // The code page fills its four characters without an end byte.
+    requireInFile(file, "look-up", "code page", fixedText(req.cp, sizeof req.cp));
+    requireInFile(file, "look-up", "locale", fixedText(req.locale, sizeof req.locale));
+  }
   // Partner lists exactly as a peer sends them: the byte form in a heap
   // block of its own size (no end byte added, so a walk past it is caught),
   // the legacy text terminated.
@@ -83,7 +119,6 @@
   char out[4];
   for (char lang : {'D', 'Z', ' ', (char)(n > 1 ? data[n] : 'E')})
     (void)rscpLCgetC(out, bytes.get(), lang, "1100", nullptr, (int)n);
-  std::string list(reinterpret_cast<const char*>(data + 1), n);
-  (void)readLClistA(out, list.c_str(), 'D');
+  (void)readLClistA(out, file.c_str(), 'D');
   return 0;
 }
